InputPointer recognises double clicks for the left button only. A second quick right press on a window whose class has CS_DBLCLKS arrives as another WM_RBUTTONDOWN, so programs never get WM_RBUTTONDBLCLK from it. Left presses also pair up when they are not consecutive: a right press, a dropped press, a menu choice, a close request or a user move of the window in between still leaves a WM_LBUTTONDBLCLK.

Please give the right button double clicks under the rules the left one has, and let any of those actions in between start a new pair. Single presses, releases, moves and activation should stay as they are.

DoubleClickFor decides whether a press is the second half of a double click, and its first test is whether the message is WM_LBUTTONDOWN. Anything else is returned unchanged before the remembered window, time and point are looked at. A right press can therefore never become WM_RBUTTONDBLCLK, although native/win32.h defines that message next to the left one and the class style CS_DBLCLKS makes no distinction between buttons.

The same early return causes the second problem. A right press does not become a double click, and it does not touch the remembered left press either. The function only knows the last left press that reached it, not whether anything happened since. Two left presses on the same window, close in time and position, are taken as a pair even when the user did something else with the mouse between them.

A right-button example shows the gap. I take a window whose class has CS_DBLCLKS, a right press at (100, 50), a release, and a second right press at (102, 51) 200 ms later, assuming GetDoubleClickTime returns more than 200. Under the present lines both presses are queued as WM_RBUTTONDOWN. Under the new lines the first is still WM_RBUTTONDOWN and the second is WM_RBUTTONDBLCLK. At (103, 50) the second press stays WM_RBUTTONDOWN, because the x distance is 3 and the limit is 2, exactly as it is for the left button.

A mixed example shows the pairing error. The presses are left, right, left, all at (100, 50) on that same window and within the double-click time. Today the right press passes straight through, the remembered window is still the target, and the third press comes out as WM_LBUTTONDBLCLK. With the new lines the right press replaces the remembered press, the buttons differ when the third press is compared, and the third press is a plain WM_LBUTTONDOWN that may begin a pair of its own.

The smallest fix would be to let WM_RBUTTONDOWN through the first test and keep a second set of statics for it. I reject that because two independent records would bring back the mixed case: neither button would know about the other. One record that also stores the button gives both behaviours with one comparison, so LastPress holds the window, the button, the time and the point.

The facts about each PointerAction are also spread out at present. MessageFor maps it to a message, TrackButtons maps it to a button bit with four comparisons, and InputPointer works out again whether it is a press. The double-click message would be a fourth such mapping. I put them together in PointerEvent, filled in by Describe, so that the message, the double-click message, the button and the press flag of an action stand on one row. A value outside the enumeration still yields WM_NULL, with no button and no press, which matches what MessageFor and the four comparisons give it now.

TrackButtons then needs only the press flag and the button bit. A move has the button 0, so clearing the complement of 0 leaves gButtons unchanged, and moves during a drag keep reporting the held button. The state is still brought up to date before the message is built. The second press of a right double click therefore carries the right button just as a single press does, and the matching release does not.

The comparison itself keeps its bounds. The elapsed time may equal GetDoubleClickTime, and the distance may be 2 pixels on each axis. The subtraction of tick counts stays unsigned, so a wrap of the counter between two presses does no harm. After a completed double click the record is cleared, so a third quick press starts again, and a class without CS_DBLCLKS gets a second ordinary press while the sequence is reset all the same. The empty record needs no special test: its window is null, while the target of a delivered press is not.

Some presses never reach the pairing code. InputPointer returns early when there is no window under the pointer, and again when MouseActivate reports the click as eaten, which it does for MA_ACTIVATEANDEAT and MA_NOACTIVATEANDEAT. Such a press is still something the user did between two others, so it must clear the record. Doing that at each of the three returns is easy to get wrong, so I move the press-only part into PressTarget, which returns the window to deliver to or null, and forgets the last press in one place when the result is null.

PressTarget must keep the activation rules intact. Activation is still attempted only for a press and only when no window holds the capture, MouseActivate still receives the single-press message, and the target is still looked up again afterwards because activation may have raised or enabled something. Moves and releases do not enter this function at all, so a move over empty screen does not disturb a pair in progress.

Three other entry points stand for the user acting on the frame: ChooseMenuItem, RequestClose and UserMovedWindow. With a real mouse each of these takes a press outside the client area, yet none goes through InputPointer. This matters most in the headless backend, which calls ChooseMenuItem and RequestClose directly: a scripted click, menu choice and click at the same point can easily fall within the double-click time and give a false double click. Each of the three now calls ForgetLastPress once it knows that it has a valid window, and in the menu case a menu bar as well.

I leave keys and the wheel out of this. A key press between two clicks does not involve a mouse button, so it gives no reason to split the pair, and InputKey stays as it is. The call in UserMovedWindow deserves one check: the FLTK side calls it when a top-level window's geometry changes, and if it also did so for a move the program made itself in response to the first click, the second click would be a single one. It probably filters those, but that has to be confirmed in that backend.

Programs will notice that a quick second right press now has a different message number on classes with CS_DBLCLKS. A window procedure that handles WM_RBUTTONDOWN only will miss that second press, just as one that ignores WM_LBUTTONDBLCLK misses the left one today. Whether the built-in controls that ask for double clicks also react to right presses still has to be checked. The signatures of the entry points do not change, so the callers compile as before.

Tests should pin the right-button pair at (100, 50) and (102, 51), the miss at (103, 50), and a third quick press going back to WM_RBUTTONDOWN. They should also cover a class without CS_DBLCLKS, and left-right-left ending in WM_LBUTTONDOWN. A click, a ChooseMenuItem call and a click at the same point should give two single presses, and so should an intervening press on empty screen. An ordinary left pair with only moves and a release between its presses must still give WM_LBUTTONDBLCLK, since that is the behaviour most at risk from this rewrite.

@@ -1,6 +1,7 @@
 // Input from the backend turned into queued messages, as the system does it: mouse
-// activation of an inactive window, capture, client coordinates, key state with each
-// message. Entry points: InputPointer, InputKey, ChooseMenuItem (native/core/input.h).
+// activation of an inactive window, double clicks of either button, capture, client
+// coordinates, key state with each message. Entry points: InputPointer, InputKey,
+// ChooseMenuItem (native/core/input.h).
 #include "native/core/input.h"
 
 #include <cstdlib>
@@ -14,6 +15,24 @@
 // Set by each InputKey and cleared at the end of InputKeyPress; pointer messages report whatever
 // it holds.
 uint32_t gModifiers = 0;
+
+// A button press that the next one may turn into a double click.
+struct LastPress {
+  HWND window = nullptr;  // null when the next press cannot complete a double click
+  uint32_t button = 0;    // kKeyLeftButton or kKeyRightButton
+  DWORD time = 0;
+  POINT point{};  // screen coordinates
+};
+
+// One record serves both buttons and all windows, so a press of the other button or on another
+// window starts a new sequence.
+LastPress gLastPress;
+
+// How far, in pixels along each axis, the second press may lie from the first.
+constexpr LONG kDoubleClickDistance = 2;
+
+// Makes the next press a first press, whatever came before it.
+void ForgetLastPress() { gLastPress = LastPress{}; }
 
 WPARAM MouseKeys() {
   WPARAM keys = 0;
@@ -24,25 +43,40 @@
   return keys;
 }
 
-// WM_NULL is only reached for a value outside the enumeration.
-UINT MessageFor(PointerAction action) {
+// What a PointerAction means for the messages: the button it concerns, whether that button goes
+// down, and the messages it can become.
+struct PointerEvent {
+  UINT message = WM_NULL;        // a move, a release or a single press
+  UINT doubleMessage = WM_NULL;  // the second press of a double click; WM_NULL if not a press
+  uint32_t button = 0;           // kKeyLeftButton or kKeyRightButton; 0 for a move
+  bool press = false;
+};
+
+// The empty event (WM_NULL, no button) is only reached for a value outside the enumeration.
+PointerEvent Describe(PointerAction action) {
   switch (action) {
-    case PointerAction::kMove: return WM_MOUSEMOVE;
-    case PointerAction::kLeftDown: return WM_LBUTTONDOWN;
-    case PointerAction::kLeftUp: return WM_LBUTTONUP;
-    case PointerAction::kRightDown: return WM_RBUTTONDOWN;
-    case PointerAction::kRightUp: return WM_RBUTTONUP;
-  }
-  return WM_NULL;
-}
-
-// A left-down sets the bit before the message is built, so the press carries MK_LBUTTON and the
-// matching release does not.
-void TrackButtons(PointerAction action) {
-  if (action == PointerAction::kLeftDown) gButtons |= kKeyLeftButton;
-  if (action == PointerAction::kLeftUp) gButtons &= ~kKeyLeftButton;
-  if (action == PointerAction::kRightDown) gButtons |= kKeyRightButton;
-  if (action == PointerAction::kRightUp) gButtons &= ~kKeyRightButton;
+    case PointerAction::kMove:
+      return {WM_MOUSEMOVE, WM_NULL, 0, false};
+    case PointerAction::kLeftDown:
+      return {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, kKeyLeftButton, true};
+    case PointerAction::kLeftUp:
+      return {WM_LBUTTONUP, WM_NULL, kKeyLeftButton, false};
+    case PointerAction::kRightDown:
+      return {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, kKeyRightButton, true};
+    case PointerAction::kRightUp:
+      return {WM_RBUTTONUP, WM_NULL, kKeyRightButton, false};
+  }
+  return PointerEvent{};
+}
+
+// A press sets its bit before the message is built, so a left press carries MK_LBUTTON and the
+// matching release does not. A move has no button and leaves the bits alone.
+void TrackButtons(const PointerEvent& event) {
+  if (event.press) {
+    gButtons |= event.button;
+  } else {
+    gButtons &= ~event.button;
+  }
 }
 
 // Activates the clicked window's top-level window; false when the click is eaten.
@@ -61,28 +95,28 @@
   return r != MA_ACTIVATEANDEAT && r != MA_NOACTIVATEANDEAT;
 }
 
-// A second left press on the same window within the double-click time and a few pixels of
-// the first is a double click for classes that ask for them.
-UINT DoubleClickFor(HWND target, UINT msg, POINT screen) {
-  // The last left press, shared by all windows, so a press on another window starts a new
-  // sequence.
-  static HWND lastWindow = nullptr;
-  static DWORD lastTime = 0;
-  static POINT lastPoint{};
-  if (msg != WM_LBUTTONDOWN) return msg;
-  DWORD now = GetTickCount();
-  // Example: a press at (100, 50) followed by one at (102, 51) on the same window within the
-  // double-click time counts as twice, while a press at (103, 50) does not.
-  bool twice = target == lastWindow && now - lastTime <= GetDoubleClickTime() &&
-               std::abs(screen.x - lastPoint.x) <= 2 && std::abs(screen.y - lastPoint.y) <= 2;
-  // After a double click the window is forgotten, so a third quick press starts a new pair instead
+// Whether second follows first closely enough: same window, same button, within the
+// double-click time and a few pixels.
+bool IsDoubleClick(const LastPress& first, const LastPress& second) {
+  if (first.window != second.window || first.button != second.button) return false;
+  if (second.time - first.time > GetDoubleClickTime()) return false;
+  // Example: a press at (100, 50) followed by one at (102, 51) is close enough, while a press
+  // at (103, 50) is not.
+  return std::abs(second.point.x - first.point.x) <= kDoubleClickDistance &&
+         std::abs(second.point.y - first.point.y) <= kDoubleClickDistance;
+}
+
+// The message for a press delivered to target: the second of two consecutive presses is a
+// double click for classes that ask for them.
+UINT PressMessage(HWND target, const PointerEvent& event, POINT screen) {
+  const LastPress press{target, event.button, GetTickCount(), screen};
+  bool twice = IsDoubleClick(gLastPress, press);
+  // After a double click the press is forgotten, so a third quick press starts a new pair instead
   // of making another double click.
-  lastWindow = twice ? nullptr : target;
-  lastTime = now;
-  lastPoint = screen;
-  // Classes without CS_DBLCLKS get a second WM_LBUTTONDOWN instead, but the sequence is still
+  gLastPress = twice ? LastPress{} : press;
+  // Classes without CS_DBLCLKS get a second single press instead, but the sequence is still
   // reset.
-  return twice && (target->cls->style & CS_DBLCLKS) ? WM_LBUTTONDBLCLK : msg;
+  return twice && (target->cls->style & CS_DBLCLKS) ? event.doubleMessage : event.message;
 }
 
 // The window the pointer's messages go to: the capture, else the one under the pointer.
@@ -92,25 +126,31 @@
   return s.capture && IsWindow(s.capture) ? s.capture : WindowFromPoint(screen);
 }
 
-}  // namespace
-
-POINT PointerPosition() { return TheBackend().CursorPos(); }
-
-void InputPointer(PointerAction action, POINT screen) {
-  TrackButtons(action);
-  HWND target = PointerTarget(screen);
-  if (!target) return;
-  UINT msg = MessageFor(action);
-  bool press = action == PointerAction::kLeftDown || action == PointerAction::kRightDown;
+// The window a press is delivered to, after any activation it causes; null when the press is
+// dropped.
+HWND PressTarget(HWND target, const PointerEvent& event, POINT screen) {
   // Activation happens only on a press, and never while a window holds the capture.
-  if (press && !State().capture) {
-    if (!MouseActivate(target, msg)) return;
+  if (target && !State().capture) {
     // The press that activated the window is delivered too, to what is under the pointer
     // now: activation may have raised the window or enabled the control there.
-    target = PointerTarget(screen);
-    if (!target) return;
-  }
-  msg = DoubleClickFor(target, msg, screen);
+    target = MouseActivate(target, event.message) ? PointerTarget(screen) : nullptr;
+  }
+  // A dropped press reaches no window, but the presses around it are not consecutive.
+  if (!target) ForgetLastPress();
+  return target;
+}
+
+}  // namespace
+
+POINT PointerPosition() { return TheBackend().CursorPos(); }
+
+void InputPointer(PointerAction action, POINT screen) {
+  const PointerEvent event = Describe(action);
+  TrackButtons(event);
+  HWND target = PointerTarget(screen);
+  if (event.press) target = PressTarget(target, event, screen);
+  if (!target) return;
+  UINT msg = event.press ? PressMessage(target, event, screen) : event.message;
   POINT local = screen;
   // The message carries client coordinates of the target, cut to signed 16 bits so that positions
   // left of or above the client stay negative.
@@ -188,6 +228,9 @@
   if (!IsWindow(window)) return "no such window";
   HMENU bar = GetMenu(window);
   if (!bar) return "the window has no menu bar";
+  // Choosing from the menu comes between the client presses before and after it, so those do
+  // not make a double click.
+  ForgetLastPress();
   // The menu is read again after WM_INITMENU because the handler may replace or remove the menu
   // bar.
   SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
@@ -219,12 +262,17 @@
 }
 
 void RequestClose(HWND window) {
+  if (!IsWindow(window)) return;
+  // The window may refuse to close; a client press after this one starts a new pair.
+  ForgetLastPress();
   // Goes through the input queue with no key state, like the user clicking the close box.
-  if (IsWindow(window)) PostInput(window, WM_CLOSE, 0, 0, 0);
+  PostInput(window, WM_CLOSE, 0, 0, 0);
 }
 
 RECT UserMovedWindow(HWND window, RECT clientOnScreen, bool sizing) {
   if (!IsWindow(window)) return clientOnScreen;
+  // Dragging the frame takes a press of its own, which ends any pair begun in the client area.
+  ForgetLastPress();
   RECT outer = clientOnScreen;
   // Turns the requested client rectangle into the window rectangle for the window's style, menu
   // bar and extended style.
